Loading a small rectangle from a run-length TGA file costs as much memory as loading the whole picture: `LoadRegion` builds the complete image, then copies the rectangle out of it. For a large panorama and a small preview that is a huge waste. The copy can also run out of memory where nothing turns the failure into a refusal. Region loads of run-length files should need pixel memory for the rectangle only. The pixels returned, the pixel limit and the refusals for cut-short data or bad colour indices must stay as they are today.

`LoadRegion` treats the two storage forms very differently. For an `imageType` below 9 it hands the rectangle to `Decode`, and `ReadPixels` creates an image of `read.width` by `read.height` and skips forward to the rows it needs. For the other types it calls `Decode` with the full `m_header.width` and `m_header.height`, holds the result in `whole`, and then asks `GetSubImage` for the rectangle. The code comment gives the reason: run-length rows have no known start.

That reason justifies walking through all the packets, but it does not justify storing all the pixels. A row that lies outside the rectangle has to be decoded far enough to know where the next one begins, and after that its pixels are of no use. The cause of the cost is that `RunLengthReader` offers only `ReadRow`, which always writes a full row into a buffer, and that the run-length loop in `ReadPixels` always converts each row into the image.

The numbers are easy to work out. Take a 24-bit run-length file of 10000 by 8000 pixels and a rectangle of 100 by 100. Today the intermediate image has rows of 30000 bytes and so takes 240,000,000 bytes, and the cut copy comes on top of it. The rectangle itself has rows of 300 bytes and takes 30,000 bytes in all. With the new code that is the whole image allocation, plus a line buffer of 300 bytes and a small scratch array inside the reader.

There is a second weakness in the same place. `CtvImageT` throws `std::bad_alloc` when it cannot allocate, while `CptvLoader` promises that loaders never throw. The call to `GetSubImage` stands in `LoadRegion` with no handler around it, so a failure there escapes to the caller. `Decode` probably wraps its pixel reading in a handler already, since it has a fixed refusal text for that case. Once the rectangle is allocated inside `ReadPixels` and the separate copy is gone, that path is covered too.

I considered stopping after the last stored row of the rectangle, which would also save time. I decide against it because it changes results. A file whose data ends after the rectangle is refused today, and it would suddenly load. `TGALoader.h` also describes run-length files as decoded whole and cut, and that description should stay true. So every packet is still decoded, and the cut now happens row by row instead of at the end.

The simplest version would read each full row into a line and convert only its middle part. That already removes the large image, but it still expands every run in the rows that are thrown away. I prefer to give the reader two operations, `Read` and `Skip`. `Read` fills a buffer as `ReadRow` does now. `Skip` passes over a run by arithmetic alone, and it reads raw pixels into a scratch array that is large enough for one packet of 128 pixels at 4 bytes each.

For the raw pixels I do not want `SkipForward`. It is a `fseeko`, which succeeds even when the target lies past the end of the file, so data that ends early could go unnoticed. Seeking for every small packet would also work against the stream's buffering. Reading the bytes detects the end exactly as it is detected today, and a colour-mapped file needs them in any case.

The colour indices need care. Today `ConvertRow` returns false for an index beyond the map, and because the whole image is converted, a bad index far outside the rectangle also leads to a refusal. To keep that, skipped pixels must be tested as well. I therefore move the test into `Decoding::IndicesInMap`, which returns true at once for files that are not colour-mapped and for maps of 256 entries or more, because one byte cannot exceed those. The `ConvertRow` overloads then have nothing left to fail on and become `void`. The plain path calls the same test before it converts a row, so its refusal is unchanged.

The order of the two run-length refusals also matters. At present a full row is read first, and only then are its indices tested, so a row that has both a bad index and missing data is reported as data that ends. If the reader stopped at the bad index, the reason would change. It therefore only records the fact in `m_badIndex`, and `ReadPacketRows` asks `MetBadIndex` after the row is complete. Testing a run's pixel once in `StartPacket` is safe, because a packet is started only when at least one more pixel of the current row is wanted, so the index belongs to that row.

A packet may cross from one row into the next, and the split between skipped and read pixels adds more such boundaries. Consider a gray file of 4 by 2 pixels with rows stored from the bottom up, the bytes 0x85, 9, 0x01, 3, 4, and the rectangle with x 1, y 0, width 2 and height 1. The first packet is a run of six nines and the second is two raw pixels. Today the stored rows decode to 9 9 9 9 and 9 9 3 4, and the rectangle cut from the top row is 9 3.

With the new code `FirstStoredRow` gives 2 - 0 - 1, which is 1. Stored row 0 is skipped and leaves two pixels of the run. In stored row 1, `Skip(1)` leaves one, `Read` takes that nine and then the 3 from the raw packet, and the last `Skip(1)` consumes the 4. The result is again 9 3. If the final byte is missing, both versions refuse with "the run-length data ends in stored row 1", because the column to the right of the rectangle is still read.

The reader must also keep asking only for the pixels that the image needs. If the last raw packet declares more pixels than the image has left, the present code never reads the surplus, and a file that ends there is accepted. Both new operations take the smaller of `m_left` and `count`, so this leniency stays. Loading whole packets into a buffer would have been shorter, but it would have refused such files.

An empty rectangle inside the image is a corner worth keeping in order. For a run-length file the whole data is decoded today before an empty image is cut, so damaged data still leads to a refusal. The early return for a zero width or height therefore belongs to the plain path only. In the run-length path `HoldsRow` is false for every row when the width is 0, so no row pointer of an empty image is ever requested.

The pixel limit is the last thing that must not shift. Run-length regions are measured today by the full image, because `Decode` receives the full size. Passing the rectangle down would quietly relax that. I therefore keep the full size as the measure for run-length files and the rectangle for plain ones. This is also sensible on its own terms, because the work on a run-length file still grows with the declared size.

A test should compare `LoadRegion` with `Load` followed by `GetSubImage` on run-length files of each pixel kind, with all four combinations of the origin bits and packets that cross rows and rectangle edges. It should also pin down the refusals for a bad index and for missing data outside the rectangle, including the stored row number in the text. An empty rectangle over damaged data and a pixel limit that lies between the size of the rectangle and the size of the image complete the set.

@@ -35,6 +35,19 @@
         const unsigned v = win::ReadLittleEndian16(in);  // bit 15 (attribute) ignored
         return CtvColor(fiveBits[(v >> 10) & 31], fiveBits[(v >> 5) & 31], fiveBits[v & 31]);
     }
+
+    // False when one of `count` file pixels is an index beyond the colour map; always true for
+    // files that are not colour-mapped.
+    bool IndicesInMap(const unsigned char* in, int count) const
+    {
+        if (kind != PixelKind::kMapped || map.size() > 255)
+            return true;
+        for (int j = 0; j < count; ++j) {
+            if (in[j] >= map.size())
+                return false;
+        }
+        return true;
+    }
 };
 
 // Why a header could not be read: the file is shorter than one.
@@ -49,23 +62,20 @@
     return type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
 }
 
-// Converts `count` file pixels into a row; `mirror` fills it from the right. False for an index
-// beyond the colour map.
-bool ConvertRow(const Decoding&, const unsigned char* in, int count, CtvGrayT<unsigned char>* out, bool mirror)
+// Converts `count` file pixels into a row; `mirror` fills it from the right. Colour indices must
+// have passed IndicesInMap.
+void ConvertRow(const Decoding&, const unsigned char* in, int count, CtvGrayT<unsigned char>* out, bool mirror)
 {
     for (int j = 0; j < count; ++j)
         out[mirror ? count - 1 - j : j].value = in[j];
-    return true;
-}
-
-bool ConvertRow(const Decoding& decoding, const unsigned char* in, int count, CtvColor* out, bool mirror)
+}
+
+void ConvertRow(const Decoding& decoding, const unsigned char* in, int count, CtvColor* out, bool mirror)
 {
     for (int j = 0; j < count; ++j, in += decoding.fileBytes) {
         CtvColor& pixel = out[mirror ? count - 1 - j : j];
         switch (decoding.kind) {
         case PixelKind::kMapped:
-            if (*in >= decoding.map.size())
-                return false;
             pixel = decoding.map[*in];
             break;
         case PixelKind::kTrue16:
@@ -76,62 +86,105 @@
             break;
         }
     }
-    return true;
-}
-
-bool ConvertRow(const Decoding&, const unsigned char* in, int count, CtvRGBA* out, bool mirror)
+}
+
+void ConvertRow(const Decoding&, const unsigned char* in, int count, CtvRGBA* out, bool mirror)
 {
     if (!mirror) {
         std::memcpy(out, in, size_t(count) * 4);  // blue, green, red, alpha as in the image
-        return true;
+        return;
     }
     for (int j = 0; j < count; ++j, in += 4)
         std::memcpy(&out[count - 1 - j], in, 4);
-    return true;
-}
-
-// Pixels from run-length packets, row after row: a packet may carry on into the next row.
+}
+
+// Pixels from run-length packets, in the order the file stores them: a packet may carry on into
+// the next row. Pixels are read or skipped; the colour indices of both are tested.
 class RunLengthReader {
 public:
-    RunLengthReader(FILE* file, int pixelBytes) : m_file(file), m_pixelBytes(pixelBytes) {}
-
-    // The next `width` file pixels; false when the data ends first.
-    bool ReadRow(unsigned char* row, int width)
-    {
-        int filled = 0;
-        while (filled < width) {
-            if (m_left == 0) {
-                const int header = ReadByte(m_file);
-                if (header == EOF)
-                    return false;
-                m_run = header >= 128;
-                m_left = m_run ? header - 127 : header + 1;
-                if (m_run && !ReadExactly(m_file, m_pixel, m_pixelBytes))
-                    return false;
-            }
-            const int count = m_left < width - filled ? m_left : width - filled;
-            unsigned char* out = row + size_t(filled) * m_pixelBytes;
-            if (!m_run) {
-                if (!ReadExactly(m_file, out, size_t(count) * m_pixelBytes))
-                    return false;
-            } else if (m_pixelBytes == 1) {
-                std::memset(out, m_pixel[0], count);
-            } else {
-                for (int i = 0; i < count; ++i, out += m_pixelBytes)
-                    std::memcpy(out, m_pixel, m_pixelBytes);
-            }
-            filled += count;
-            m_left -= count;
+    RunLengthReader(FILE* file, const Decoding& decoding)
+        : m_file(file), m_decoding(decoding), m_pixelBytes(decoding.fileBytes)
+    {
+    }
+
+    // The next `count` file pixels into `out`; false when the data ends first.
+    bool Read(unsigned char* out, int count)
+    {
+        while (count > 0) {
+            if (m_left == 0 && !StartPacket())
+                return false;
+            const int taken = m_left < count ? m_left : count;
+            if (m_run)
+                Repeat(out, taken);
+            else if (!ReadRaw(out, taken))
+                return false;
+            out += size_t(taken) * m_pixelBytes;
+            count -= taken;
+            m_left -= taken;
         }
         return true;
     }
 
+    // Passes over the next `count` file pixels; false when the data ends first.
+    bool Skip(int count)
+    {
+        while (count > 0) {
+            if (m_left == 0 && !StartPacket())
+                return false;
+            const int taken = m_left < count ? m_left : count;
+            // Read, not sought over: a seek would not notice the end of the file.
+            if (!m_run && !ReadRaw(m_skipped, taken))
+                return false;
+            count -= taken;
+            m_left -= taken;
+        }
+        return true;
+    }
+
+    // True once a pixel read or skipped was an index beyond the colour map.
+    bool MetBadIndex() const { return m_badIndex; }
+
 private:
+    // Reads the header of the next packet and, for a run, its pixel.
+    bool StartPacket()
+    {
+        const int header = ReadByte(m_file);
+        if (header == EOF)
+            return false;
+        m_run = header >= 128;
+        m_left = m_run ? header - 127 : header + 1;
+        return !m_run || ReadRaw(m_pixel, 1);
+    }
+
+    // `count` pixels as they stand in the file.
+    bool ReadRaw(unsigned char* out, int count)
+    {
+        if (!ReadExactly(m_file, out, size_t(count) * m_pixelBytes))
+            return false;
+        if (!m_decoding.IndicesInMap(out, count))
+            m_badIndex = true;
+        return true;
+    }
+
+    // The pixel of the current run, `count` times.
+    void Repeat(unsigned char* out, int count) const
+    {
+        if (m_pixelBytes == 1) {
+            std::memset(out, m_pixel[0], count);
+            return;
+        }
+        for (int i = 0; i < count; ++i, out += m_pixelBytes)
+            std::memcpy(out, m_pixel, m_pixelBytes);
+    }
+
     FILE* m_file;
+    const Decoding& m_decoding;
     int m_pixelBytes;
-    int m_left = 0;  // pixels of the current packet not yet delivered
+    int m_left = 0;  // pixels of the current packet not yet read or skipped
     bool m_run = false;
+    bool m_badIndex = false;
     unsigned char m_pixel[4] = {};
+    unsigned char m_skipped[kTGALoaderLongestPacket * 4];  // raw pixels nobody wants
 };
 
 // Everything a read needs once the header is in: the decoding, the rectangle in file order and
@@ -148,48 +201,91 @@
     bool upright;  // rows run top to bottom
     uint64_t dataStart;
     uint64_t fileSize;
+
+    // How many rows the file stores before the first one of the rectangle.
+    int FirstStoredRow() const { return imageHeight - y - height; }
+    // True when stored row k of the file has pixels of the rectangle.
+    bool HoldsRow(int k) const
+    {
+        return width > 0 && k >= FirstStoredRow() && k < FirstStoredRow() + height;
+    }
 };
 
-// Null with the reason in `why`.
+// The image row for row k of the rectangle as the file stores it (0 = the first stored, the bottom
+// row unless rows run top to bottom).
 template <class P>
-CtvImage* ReadPixels(FILE* file, const TGARead& read, std::string& why)
-{
+P* RowOf(CtvImageT<P>& image, const TGARead& read, int k)
+{
+    return image.Row(read.upright ? k : read.height - 1 - k);
+}
+
+std::string IndexBeyondMap(int k)
+{
+    return "a colour index beyond the map in stored row " + std::to_string(k);
+}
+
+// Fills the image from run-length data. The packets of the whole file are gone through, as no row
+// has a known start, but only the rectangle's pixels are kept. False with the reason in `why`.
+template <class P>
+bool ReadPacketRows(FILE* file, const TGARead& read, CtvImageT<P>& image, std::string& why)
+{
+    RunLengthReader packets(file, read.decoding);
+    std::vector<unsigned char> line(size_t(read.width) * read.decoding.fileBytes);
+    const int columnsAfter = read.imageWidth - read.x - read.width;
+    for (int k = 0; k < read.imageHeight; ++k) {
+        const bool wanted = read.HoldsRow(k);
+        const bool complete = wanted ? packets.Skip(read.x) && packets.Read(line.data(), read.width) &&
+                                           packets.Skip(columnsAfter)
+                                     : packets.Skip(read.imageWidth);
+        if (!complete) {
+            why = "the run-length data ends in stored row " + std::to_string(k);
+            return false;
+        }
+        if (packets.MetBadIndex()) {
+            why = IndexBeyondMap(k);
+            return false;
+        }
+        if (wanted)
+            ConvertRow(read.decoding, line.data(), read.width, RowOf(image, read, k - read.FirstStoredRow()),
+                       read.mirror);
+    }
+    return true;
+}
+
+// Fills the image from plain data, reading only the rectangle. False with the reason in `why`.
+template <class P>
+bool ReadPlainRows(FILE* file, const TGARead& read, CtvImageT<P>& image, std::string& why)
+{
+    if (read.width == 0 || read.height == 0)
+        return true;
     const int b = read.decoding.fileBytes;
-    std::unique_ptr<CtvImageT<P>> image(new CtvImageT<P>(read.width, read.height, false));
-    if (read.width == 0 || read.height == 0)
-        return image.release();
-    // Row k of the file (0 = the first stored, the bottom row unless rows run top to bottom).
-    auto rowOf = [&](int k) { return image->Row(read.upright ? k : read.height - 1 - k); };
-    auto badIndex = [&](int k) {
-        why = "a colour index beyond the map in stored row " + std::to_string(k);
-        return nullptr;
-    };
     std::vector<unsigned char> line(size_t(read.width) * b);
-    if (read.decoding.runLength) {
-        RunLengthReader packets(file, b);
-        for (int k = 0; k < read.height; ++k) {
-            if (!packets.ReadRow(line.data(), read.width)) {
-                why = "the run-length data ends in stored row " + std::to_string(k);
-                return nullptr;
-            }
-            if (!ConvertRow(read.decoding, line.data(), read.width, rowOf(k), read.mirror))
-                return badIndex(k);
-        }
-        return image.release();
-    }
-    // The rectangle's rows, from its bottom row up, each after a forward skip.
+    // The rectangle's rows in stored order, each after a forward skip.
     const uint64_t rowBytes = uint64_t(read.imageWidth) * b;
-    const uint64_t first = uint64_t(read.imageHeight - read.y - read.height) * rowBytes + uint64_t(read.x) * b;
+    const uint64_t first = uint64_t(read.FirstStoredRow()) * rowBytes + uint64_t(read.x) * b;
     for (int k = 0; k < read.height; ++k) {
         if (!SkipForward(file, k == 0 ? first : rowBytes - line.size()) ||
             !ReadExactly(file, line.data(), line.size())) {
             why = "cannot read the pixel data";
-            return nullptr;
-        }
-        if (!ConvertRow(read.decoding, line.data(), read.width, rowOf(k), read.mirror))
-            return badIndex(k);
-    }
-    return image.release();
+            return false;
+        }
+        if (!read.decoding.IndicesInMap(line.data(), read.width)) {
+            why = IndexBeyondMap(k);
+            return false;
+        }
+        ConvertRow(read.decoding, line.data(), read.width, RowOf(image, read, k), read.mirror);
+    }
+    return true;
+}
+
+// The rectangle as a new image; null with the reason in `why`.
+template <class P>
+CtvImage* ReadPixels(FILE* file, const TGARead& read, std::string& why)
+{
+    std::unique_ptr<CtvImageT<P>> image(new CtvImageT<P>(read.width, read.height, false));
+    const bool filled = read.decoding.runLength ? ReadPacketRows(file, read, *image, why)
+                                                : ReadPlainRows(file, read, *image, why);
+    return filled ? image.release() : nullptr;
 }
 
 }  // namespace
@@ -253,11 +349,7 @@
         return Refuse(HeaderCutShort(file));
     if (!PixelRectangle{x, y, width, height}.LiesInside(m_header.width, m_header.height))
         return Refuse(RectangleOutsideImage(m_header.width, m_header.height));
-    if (m_header.imageType < 9)
-        return Decode(file, x, y, width, height);
-    // Run-length rows have no known start: decode all and cut.
-    std::unique_ptr<CtvImage> whole(Decode(file, 0, 0, m_header.width, m_header.height));
-    return whole ? whole->GetSubImage(x, y, width, height) : nullptr;
+    return Decode(file, x, y, width, height);
 }
 
 CtvImage* TGALoader::Decode(FILE* file, int x, int y, int width, int height)
@@ -267,12 +359,16 @@
         return Refuse("TGA image type " + std::to_string(h.imageType) + " is not supported");
     if (h.width == 0 || h.height == 0)
         return Refuse(ImageHasNoPixels(h.width, h.height));
-    // Only the rectangle is allocated.
-    if (!WithinPixelLimit(width, height))
-        return Refuse(TooManyPixels(width, height));
+    // Only the rectangle is allocated, but a run-length file is decoded to its last pixel: there
+    // the limit holds for the whole image.
+    const bool runLength = h.imageType >= 9;
+    const int limitedWidth = runLength ? h.width : width;
+    const int limitedHeight = runLength ? h.height : height;
+    if (!WithinPixelLimit(limitedWidth, limitedHeight))
+        return Refuse(TooManyPixels(limitedWidth, limitedHeight));
     TGARead read{};
     Decoding& decoding = read.decoding;
-    decoding.runLength = h.imageType >= 9;
+    decoding.runLength = runLength;
     const int type = h.imageType & 7;  // 1 colour-mapped, 2 true colour, 3 gray
     if (h.depth == 8 && type == 1)
         decoding.kind = PixelKind::kMapped;
